The Windows tests for the idle hook do not cover a stop where the host reports that it is already continuing because of a Stop hook. Such a stop must queue no notice, or the host could loop, and a later ordinary stop must still announce the version change. The hook input tests should also show that this flag is read from the pipe, and that it is dropped when the input is given up at the deadline.

HookInput has two members that steer a stop, session_id and stop_hook_active, but the pipe test exercises just one of them. It sends {"session_id":"test-session"} and checks the session id and, for a pipe that stays open, the problem text. With that input stop_hook_active keeps its default of false whether or not the reader understands the member, so a parser that ignores it goes unnoticed. The same gap matters more in the hook itself. The host sets the flag when it goes on because of a Stop hook, and a notice at that point could keep it going round.

I want the in-process hook test to cover the whole sequence, not just the quiet stop. The sentinel starts at 1.10.9 and the running version is 1.10.10, so there is real news that the flag has to hold back. With "stop_hook_active":true, hook_idle should return 0, both perches should have zero version-change rows and the sentinel should keep its seeded bytes. A second run with "stop_hook_active":false should then bring the row count in own_ to 1. Without that second run, the test would also pass if the hook were silent for some unrelated reason, such as a perch that does not resolve. It also shows that the held-back change is not lost.

This expectation rests on the contract of run_stop: a guarded stop reads and writes nothing. I compare the sentinel as a whole string because a rewrite to 1.10.10 during the guarded stop would silently swallow the change, and a row count alone would not reveal that until later.

For the pipe, I extend the existing input instead of adding a separate test, since both endings matter for the flag. When the writer closes, {"session_id":"test-session","stop_hook_active":true} must give the session id and a true flag. When the writer stays, the same complete JSON is already in the pipe, yet an unusable input carries neither member, so the flag must be false and the problem non-empty. The existing comment there speaks of the session id alone, so it has to mention the flag as well. The existing checks all stay as they are.

@@ -232,6 +232,19 @@
   EXPECT_EQ(read_file(sentinel()), seeded);
 }
 
+// The host already goes on because of a Stop hook, and a notice now could keep it looping. The
+// second run shows that the flag alone held the notice back and that the change is not lost.
+TEST_P(WindowsHome, hook_idle_while_the_host_continues_leaves_the_change_for_later) {
+  const std::string seeded = R"({"version":"1.10.9"})";
+  write_file(sentinel(), seeded);
+  EXPECT_EQ(run_hook(R"({"session_id":"test-session","stop_hook_active":true})"), 0);
+  EXPECT_EQ(version_change_rows(own_), 0U);
+  EXPECT_EQ(version_change_rows(other_), 0U);
+  EXPECT_EQ(read_file(sentinel()), seeded);
+  EXPECT_EQ(run_hook(R"({"session_id":"test-session","stop_hook_active":false})"), 0);
+  EXPECT_EQ(version_change_rows(own_), 1U) << notes_;
+}
+
 TEST_P(WindowsHome, version_remind_writes_a_semantic_version) {
   std::ostringstream err;
   EXPECT_EQ(vesk::version_remind(home_, "1.10.9", err), 0) << err.str();
@@ -370,7 +383,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    const std::string input = R"({"session_id":"test-session"})";
+    const std::string input = R"({"session_id":"test-session","stop_hook_active":true})";
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
     // Closing the only write end is what gives the reader its end of input.
@@ -383,11 +396,13 @@
     ::_close(fd);
     if (writer_closes) {
       EXPECT_EQ(read.session_id, "test-session") << read.problem;
+      EXPECT_TRUE(read.stop_hook_active) << read.problem;
     } else {
       ::CloseHandle(write_end);
-      // The complete JSON is already in the pipe, yet no session id comes back: input counts only
-      // once its end was seen, and the problem says why.
+      // The complete JSON is already in the pipe, yet neither the session id nor the flag comes
+      // back: input counts only once its end was seen, and the problem says why.
       EXPECT_FALSE(read.session_id.has_value());
+      EXPECT_FALSE(read.stop_hook_active);
       EXPECT_FALSE(read.problem.empty());
     }
   }
